Restoring a backup first takes a protective backup and then does the restore, but the coordinator treats these as two separate runs. isWorking() drops to false between them, so a slot reacting to that can start another backup. The restore is then refused, and the caller gets nothing and no reason. Changing the destination in between also makes the restore read from a different folder.

A restore should count as one run from start to finish and use one folder throughout. If the folder becomes unavailable between the two steps, lastError() should give the destination's own explanation.

restore() is built today from two independent runs. It calls protectKeeping() for the protective backup, and from that call's continuation it starts a second run through runGuarded<BackupRestoreResult>. Each run takes the working flag and releases it. The end of runGuarded calls setWorking(false) and refresh() before it returns the result, and its comment says outright that restore() relies on this for its second step. So the flag necessarily falls in the middle of every restore that gets past its protective backup.

That gap is visible to other code. setWorking(false) emits isWorkingChanged before the continuation that starts the second run is reached, so any slot connected to that signal runs inside the gap. The settings pane enables its backup button from isWorking(), so screens do depend on this value. A slot that only reads the flag shows the operation as over when the restore has not begun. A slot that starts work does real harm.

Take a restore of a backup A while a slot calls snapshot(BackupReason::manual) whenever isWorking() becomes false. With the present lines the protective backup is written, the flag falls, the slot's snapshot takes the flag, and the second runGuarded call finds it taken and returns an empty optional. The caller receives std::nullopt and no failure is reported, because a refusal is not an error. With the restore as one run, the flag stays true through both steps, so the slot first sees false once A has been restored, and its snapshot starts after that.

Even without such a slot, the sequence of values is wrong. A successful restore currently takes isWorking() through true, false, true, false, which is four emissions of isWorkingChanged. A single run gives true, then false, which is two. Anything that counts these emissions will notice the difference, and it is the difference I want.

The second weakness is the folder. The continuation resolves the destination again and passes the new value to m_actor->restore(). Suppose the protective backup goes to /media/a and the user picks /media/b while it is being written. The actor is then asked to restore a backup of /media/a with /media/b as its folder. The attachment blobs belong to the backup folder, so they would probably be counted as missing. snapshotKeeping() already copies its folder into the work so that a later choice cannot redirect it, and a restore deserves the same rule. I resolve the folder once and use it for both steps.

The second look at the destination still has a purpose, because a drive can be unplugged while the protective backup is written. I keep that check, but only as a check. Today this branch delivers an empty result and sets no text. resolvedDirectory() records the cause in the destination's problem(), so I put that text in lastError() before giving the empty result. For an unplugged drive, the caller still gets std::nullopt, and the screen now has the reason.

The simplest alternative would be to hold the flag in restore() and bypass the guard for the inner calls. That would need a special entry into runGuarded or a second copy of its save, report and release logic, and every exit would have to remember the flag. runGuarded already accepts any work that returns a future and holds the flag until that future finishes. It is enough to give it work made of two steps, and the release stays in one place.

What is missing is a way to chain two futures when the second can only be created after the first succeeds. The present restore() does this by hand with a QPromise and must finish it in each branch. I move that into a file-local template, followedBy(). It calls the next step with the first value, and forwards the second step's result or the exception of either step. An exception thrown by the next step itself, before it has a future to return, takes the same path. QFuture's unwrap() would be shorter, but it needs a newer Qt than the calls used here, and I do not want to raise that requirement for one method.

Exceptions matter because runGuarded reports failures by catching what the work's future rethrows. If the protective backup throws, followedBy() does not call the restore step and the exception arrives unchanged in the guard, which records the failure and releases the flag. The operation still stops before touching the record book when its protection could not be written.

Merging the runs would lose one thing if I were careless. The second run currently saves the main context again, so edits made while the protective backup was being written are in the store before the actor restores. I keep that by moving the save into a small helper, savePending(), called by the guard and again between the steps. If that second save fails, the exception travels through the future, so the failure still reaches lastError(), though the log line will carry the general prefix instead of the one about saving beforehand.

The step between the two also has to do what the end of the first run does today. It clears scheduledFailure(), since a backup has just succeeded even if the restore then fails, and it calls refresh() so that the protective backup appears in backups() while the restore is still running. Both now happen with the flag held, so a slot on backupsChanged cannot get a run in either.

The result gains a layer. runGuarded<Result> yields an optional of an optional: the outer one is empty when the run was refused or failed, the inner one when the folder was lost between the steps. A last continuation flattens the two, so callers of restore() receive the same type as before. Calling restore() without a usable destination keeps its immediate empty result, and a restore requested during another run is still refused at once.

protect() keeps its path through protectKeeping(), because its callers decide for themselves what follows the protective backup. Its comment should say that restore() no longer comes that way, and the comment in runGuarded about restore()'s second step becomes false and has to go.

A test should record isWorking() at each isWorkingChanged during a successful restore and expect exactly true, then false. A second should connect a slot that requests a manual snapshot when the flag falls, and expect the restore to return a value. A third should switch the destination after the restore has begun and expect the attachments to come back from the original folder. The last should make the chosen folder disappear once the protective backup is written, then expect an empty result and lastError() equal to the destination's problem().

@@ -19,6 +19,43 @@
 template <class T> QFuture<T> ready(T value)
 {
     return QtFuture::makeReadyFuture(std::move(value));
+}
+
+// Saves what the context has pending. The actor's contexts read only what is saved, so this comes
+// before each piece of work handed to the actor. Throws the save's error.
+void savePending(ModelContext& context)
+{
+    if (context.hasChanges())
+        context.save();
+}
+
+// One future for two pieces of work, the second started from the value of the first. `next` runs
+// on the context's thread and is not called when the first work threw. An exception of either
+// work, or of `next` itself, reaches the returned future unchanged.
+template <class A, class B>
+QFuture<B> followedBy(QFuture<A> first, QObject* context, std::function<QFuture<B>(const A&)> next)
+{
+    // The second future does not exist yet when this function returns; the promise stands in for
+    // it. Each path below must finish it, or the caller would wait forever.
+    auto promise = std::make_shared<QPromise<B>>();
+    promise->start();
+    QFuture<B> future = promise->future();
+    first.then(context, [context, promise, next = std::move(next)](QFuture<A> done) {
+        try {
+            next(done.result()).then(context, [promise](QFuture<B> last) {
+                try {
+                    promise->addResult(last.result());
+                } catch (...) {
+                    promise->setException(std::current_exception());
+                }
+                promise->finish();
+            });
+        } catch (...) {
+            promise->setException(std::current_exception());
+            promise->finish();
+        }
+    });
+    return future;
 }
 
 } // namespace
@@ -120,7 +157,8 @@
 
 // Common path of the backup and restore runs: take the working flag, save the main context, start
 // the work, then record the outcome. An empty result means that the run was refused, the save
-// failed or the work threw; work is not called in the first two cases.
+// failed or the work threw; work is not called in the first two cases. The flag is held until the
+// work's future finishes, so work made of several steps, as in restore(), is still one run.
 template <class R> QFuture<std::optional<R>> BackupCoordinator::runGuarded(bool quiet, std::function<QFuture<R>()> work)
 {
     // Tested and set before the first suspension: at most one run at a time.
@@ -128,21 +166,17 @@
         return ready(std::optional<R>());
     setWorking(true);
 
-    // The actor's context reads only what is saved.
-    ModelContext* main = m_container.mainContext();
-    if (main->hasChanges()) {
-        try {
-            main->save();
-        } catch (...) {
-            const QString description = describeBackupError(std::current_exception());
-            qCCritical(Log::backup(), "Enregistrement avant sauvegarde : %s", qUtf8Printable(Log::pub(description)));
-            reportFailure(quiet, description);
-            // Each way out after the flag was taken has to release it; otherwise every later
-            // request would be refused.
-            setWorking(false);
-            refresh();
-            return ready(std::optional<R>());
-        }
+    try {
+        savePending(*m_container.mainContext());
+    } catch (...) {
+        const QString description = describeBackupError(std::current_exception());
+        qCCritical(Log::backup(), "Enregistrement avant sauvegarde : %s", qUtf8Printable(Log::pub(description)));
+        reportFailure(quiet, description);
+        // Each way out after the flag was taken has to release it; otherwise every later
+        // request would be refused.
+        setWorking(false);
+        refresh();
+        return ready(std::optional<R>());
     }
     setLastError(std::nullopt);
 
@@ -160,7 +194,7 @@
             reportFailure(quiet, description);
         }
         // The flag is released before the result is delivered, so a continuation of the returned
-        // future can start another run. restore() relies on this for its second step.
+        // future can start another run.
         setWorking(false);
         refresh();
         return result;
@@ -206,7 +240,8 @@
 
 // A run refused because another is in progress gives no file, hence false, and the destructive
 // operation does not go ahead. The same holds if the folder vanishes between the check here and
-// the one in snapshotKeeping().
+// the one in snapshotKeeping(). restore() does not come through here: its protective backup is the
+// first step of its own run.
 QFuture<bool> BackupCoordinator::protectKeeping(BackupReason reason, const QSet<QString>& keeping)
 {
     if (!m_destination->resolvedDirectory())
@@ -219,33 +254,36 @@
 QFuture<std::optional<BackupRestoreResult>> BackupCoordinator::restore(const BackupFile& backup)
 {
     using Result = std::optional<BackupRestoreResult>;
-    if (!m_destination->resolvedDirectory())
+    // Resolved once for both steps, so a change of destination in between does not redirect the
+    // restore to a folder that lacks the backup's blobs.
+    const auto folder = m_destination->resolvedDirectory();
+    if (!folder)
         return ready(Result());
 
-    // The restore is started from inside a continuation, so its future does not exist yet when
-    // this method returns. The promise stands in for it; each branch below must add one result and
-    // finish, or the caller would wait forever.
-    auto promise = std::make_shared<QPromise<Result>>();
-    promise->start();
-    QFuture<Result> future = promise->future();
-    // The rotation that follows the protective backup must not remove the backup being restored.
-    protectKeeping(BackupReason::beforeRestore, { backup.id() }).then(this, [this, promise, backup](bool protectedOK) {
-        // Resolved again because the drive may have gone while the protective backup was being
-        // written.
-        const auto folder = m_destination->resolvedDirectory();
-        if (!protectedOK || !folder) {
-            promise->addResult(Result());
-            promise->finish();
-            return;
-        }
-        runGuarded<BackupRestoreResult>(false, [this, backup, folder = *folder] {
-            return m_actor->restore(backup, folder);
-        }).then(this, [promise](const Result& result) {
-            promise->addResult(result);
-            promise->finish();
+    // Both steps are one run: the working flag does not fall between them, and no other request
+    // can get in after the protective backup. The result has two layers: the outer is empty when
+    // the run was refused or failed, the inner when the folder was lost between the steps.
+    return runGuarded<Result>(false, [this, backup, folder = *folder] {
+        // The rotation that follows the protective backup must not remove the backup being restored.
+        QFuture<BackupFile> protective
+            = m_actor->snapshot(folder, BackupReason::beforeRestore, m_clock(), { backup.id() });
+        return followedBy<BackupFile, Result>(protective, this, [this, backup, folder](const BackupFile&) {
+            // A backup has succeeded, whatever becomes of the restore; the list shows it now.
+            setScheduledFailure(std::nullopt);
+            refresh();
+            // Checked again because the drive may have gone while the protective backup was being
+            // written.
+            if (!m_destination->resolvedDirectory()) {
+                setLastError(m_destination->problem());
+                return ready(Result());
+            }
+            // The user may have edited records during the first step.
+            savePending(*m_container.mainContext());
+            return m_actor->restore(backup, folder).then([](const BackupRestoreResult& restored) {
+                return Result(restored);
+            });
         });
-    });
-    return future;
+    }).then([](const std::optional<Result>& outcome) { return outcome.value_or(Result()); });
 }
 
 // Runs synchronously and does not test the working flag itself. The try block covers opening the
